The trip panel shows speed, distance and altitude exactly as the number formatter spells them. A reading that is unknown or failed therefore appears as "nan" or "inf", and an altitude just below zero as "-0.00". Show "--.--" for a value that is not a finite number, in keeping with the dashes used for a missing time, and show "0.00" instead of "-0.00". Other values should read as they do now.

twoDecimals passes its float straight to std::to_chars with std::chars_format::fixed and a precision of 2, then converts whatever comes back to code points. That is right for ordinary readings, but to_chars also has spellings for values that are not ordinary numbers. A NaN comes out as "nan", possibly with a sign, and an infinity as "inf" or "-inf". setValues takes plain floats, so NaN is the natural way for a caller to say that there is no speed or altitude yet, and the panel then puts a programmer's word in front of the user. The time already has an answer for this, because setTime gives "--:--" and "--" below 1 ms. The three numbers have no counterpart.

The second odd text comes from rounding. to_chars keeps the sign of the input even when every digit left after rounding is zero, so -0.001f and -0.0f both give "-0.00". An altitude hovering around sea level would flip between "0.00" and "-0.00", although the two readings are the same at this precision.

I handle both in twoDecimals, since it is the function that chooses the text. Checking in setValues would mean repeating the same test for each of the three values. The finite check comes before the buffer is filled and returns "--.--", which follows the shape of the two-decimal text just as "--:--" follows the shape of the clock. For the sign I compare the finished text with "-0.00" and erase its first character. The alternative is to compare the float with a threshold near -0.005 before formatting, but that would have to agree with the rounding inside to_chars at the boundary. The finished text already holds the result of that rounding, so no threshold is needed.

For example, a NaN speed gives "nan" today and "--.--" afterwards, and -0.001f goes from "-0.00" to "0.00". By contrast, -0.006f rounds to "-0.01" and keeps its sign, because its text does not match. 5.5f still gives "5.50" and -1.0f still gives "-1.00". Existing callers pass finite readings such as 123.99f and 1999.55f, so their texts do not change. The 64-character buffer remains large enough, because the finite path formats exactly as before. std::isfinite needs the <cmath> header. It also relies on the build keeping normal floating-point semantics, so I still have to check that no fast-math option is set.

A test can call setValues with redraw false and compare m_speed, m_distance and m_altitude with the expected code points, without examining any pixels. It should pin NaN and both infinities to "--.--", and -0.0f and -0.001f to "0.00". It should also pin -0.006f to "-0.01", so that the sign is dropped only when the rounded number is zero. A mixed call, with NaN for speed and ordinary numbers for the other two, would show that one missing reading leaves its neighbours alone.

@@ -13,6 +13,7 @@
 #include "rendertheme/RenderDefs.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,16 +45,29 @@
     return points;
 }
 
-// "%0.2f" without the C locale: the panel reads the same under any locale.
+// Shown for a number that is not finite, in the shape of the two-decimal texts.
+const char* const NO_NUMBER = "--.--";
+
+// "%0.2f" without the C locale: the panel reads the same under any locale. Two results differ from
+// "%0.2f": NaN and the infinities give NO_NUMBER, and a negative value that rounds to zero gives
+// "0.00".
 std::vector<unsigned int> twoDecimals(float value)
 {
+    // to_chars would spell these out as "nan" or "inf".
+    if (!std::isfinite(value))
+        return codePoints(NO_NUMBER);
     // The largest float takes 39 digits before the point.
     char text[64];
     // to_chars writes no terminator, so the text ends at written.ptr; 5.5f gives "5.50" and -1.0f
     // gives "-1.00", and widening to double keeps the float's value exactly.
     const auto written
         = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 2);
-    return codePoints(std::string(text, written.ptr));
+    std::string number(text, written.ptr);
+    // The sign survives rounding: -0.001f gives "-0.00". Comparing the finished text leaves the
+    // rounding to to_chars, so -0.006f keeps its sign in "-0.01".
+    if (number == "-0.00")
+        number.erase(0, 1);
+    return codePoints(number);
 }
 
 } // namespace
